The summary gives a win percentage for the overall game count, but the lines for the last 10 and last 100 games show bare wins and losses. A player who wants to compare recent form with the overall record has to work the rate out by hand. Show the percentage on those lines too, in the same notation, and leave them as they are when no games have been counted.

Today vlmSummaryRows works out one percentage, from t.Wins() and t.Games(), and puts it at the end of the "Games: ..." line. The loop over 10 and 100 formats only n, last.wins and last.losses. The recent lines exist to be read against the overall record, yet only the overall record has a rate. For the 100 line, the player must also notice that the counts may add up to fewer than 100 before dividing.

The calculation and its "(%4.1f%%)" format sit inline in a local constant, so the loop cannot reuse them. I don't want a second copy of the format, because the two notations could then drift apart. A small helper in the anonymous namespace, WinRate, takes wins and games and returns the bracketed text, or an empty string when there are no games. The overall line calls it with t.Wins() and t.Games(), so its text stays the same. The header needs nothing new, since the signature of vlmSummaryRows does not change.

The divisor for the recent lines matters. Dividing by n would be wrong for a short history, so I divide by last.wins + last.losses. Take 7 games with 2 wins. The line for 100 now reads "Last 100 Games - Wins: 2, Losses: 5". With the change it reads "Last 100 Games - Wins: 2, Losses: 5  (28.6%)", which is the same rate as the overall line shows, whereas dividing by 100 would claim 2.0%. With a longer history, 6 wins in the last 10 games turn "Last 10 Games - Wins: 6, Losses: 4" into the same text followed by "  (60.0%)".

With no games, the sum is 0 and WinRate returns an empty string. The "Games: ..." format puts two spaces before its %s, so that line already ends in two spaces when the percentage is empty, and I leave that alone. For the recent lines I append the two spaces only together with a rate, so an empty tally still gives exactly "Last 10 Games - Wins: 0, Losses: 0". The inherited width of 4 means that no wins in some games shows as "( 0.0%)" and all wins as "(100.0%)", just as on the overall line.

The command line and the report dialog both take these rows from vlmSummaryRows, so both get the longer text. I still have to check that the dialog's summary list is wide enough, though the "Games: ..." line is already about as long, so it probably is. The existing test with an empty climb tally and climb mode off never enters the loop, and its "Games: ..." line does not change. A new test should pin the 7-game case for both n values, a tally with more than 10 games where the two recent rates differ, and an empty standard tally whose recent lines have no trailing spaces.

@@ -19,6 +19,12 @@
     // pass through a C variadic call, which is why strings must come as c_str().
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// 3 wins in 8 games give "(37.5%)"; with no games the division is skipped and the text is empty.
+std::string WinRate(std::int32_t wins, std::int32_t games) {
+    if (games <= 0) return {};
+    return Format("(%4.1f%%)", wins * 100.0 / games);
 }
 
 } // namespace
@@ -92,10 +98,7 @@
         rows.push_back("Average Time: " + (games ? vlmFormatTime(t.AverageTime()) : none));
         rows.emplace_back();
     }
-    // 3 wins in 8 games give "(37.5%)"; with no games the division is skipped and the text stays
-    // empty.
-    const std::string percent =
-        games ? Format("(%4.1f%%)", t.Wins() * 100.0 / t.Games()) : std::string();
+    const std::string percent = WinRate(t.Wins(), t.Games());
     rows.push_back(Format("Games: %d, Wins: %d, Losses: %d  %s", t.Games(), t.Wins(), t.Losses(),
                           percent.c_str()));
     rows.push_back(t.Streak() == 0
@@ -113,10 +116,14 @@
     if (!climbTally || climbMode) {
         for (std::int32_t n : {10, 100}) {
             // No more games are counted than the tally has: after 7 games, the line for 100 still
-            // adds up to 7.
+            // adds up to 7. The rate is therefore taken over the games counted, not over n.
             const auto last = t.LastGames(n);
-            rows.push_back(
-                Format("Last %d Games - Wins: %d, Losses: %d", n, last.wins, last.losses));
+            const std::string rate = WinRate(last.wins, last.wins + last.losses);
+            std::string line =
+                Format("Last %d Games - Wins: %d, Losses: %d", n, last.wins, last.losses);
+            // The spaces go with the rate, so that a line without one does not end in blanks.
+            if (!rate.empty()) line += "  " + rate;
+            rows.push_back(line);
         }
     }
     return rows;
